When a swept junction fails the soundness check after its merge, the outcome carries only the bare reason. A host cannot tell whether the section settings or radii left nodes closer together than the merge tolerance, or whether the mesh failed for some other cause. Where the finest spacing of the joined sections is no larger than that tolerance, the refusal should give both lengths and name the runner with the smallest junction-end radius, if one runner alone has it. Users then know what to coarsen. Other unsound junctions, and junctions that mesh, should be reported as before.

Finish stores the swept node count and plan.mergeTol in the outcome, then calls MergeSound. When that returns false, it copies LastJunctionRefusal() into out.refusal and returns. MergeSound is declared to record Refusal::UnsoundResult for a mesh that stays unsound, and Finish adds nothing to that record. JunctionRefusal already has fields for a runner, a measured value, a limit and a unit, but for this reason they probably keep their defaults: runner -1, NaN for both numbers and Unit::None.

That is the least helpful refusal a host can get, because an unsound mesh has several possible causes. One of them can be measured: the sections that the merge joins may be spaced more finely than the tolerance, so nodes of one section are joined to each other. MergeSound already retries with a smaller tolerance in that situation, but if the retry also fails, the host learns nothing about the spacing. Finish has both quantities at hand. The tolerance is in the plan, and MeshBuild::ShortestCandidateEdge() returns the shortest swept element edge between two merge candidates.

I do this in Finish rather than in MergeSound because MergeSound receives only a build and a tolerance. It has no radii and no notion of runners, whereas Finish has the whole JunctionPlan. The measurement is also still valid after a failed merge, since the merge writes its result beside the swept mesh and leaves the swept rows as they were. The cost is one more pass over the swept elements, and only on the failing path.

The measurement is attached only when the spacing is less than or equal to plan.mergeTol. JunctionRefusal describes value and limit as what was measured and the bound it broke, so a spacing above the tolerance must not be reported as a broken bound. In that case the record stays as MergeSound left it. The same holds when there is no edge between candidates, because the shortest edge is then infinity, and when the comparison involves NaN, because I write the test as the negation of spacing <= plan.mergeTol. If the record already carries a unit, I also leave it alone, so a measurement made closer to the fault is not overwritten.

For the runner I take the smallest junction-end radius. plan.radii holds two entries per runner, far end first, so the junction end of runner i is at index 2 * i + 1. The far-end radius is the wrong one to compare, because far-end sections are not merge candidates. The loop runs over RunnerCount(), since the radius list may be longer than the runners need. If two or more runners share the smallest radius, no single one stands out and the runner stays at -1. The radius only points at the most likely runner. The edge itself is not traced back to a branch, and I want the comment to say so.

As an example, take three runners with radii {2, 2, 1.5, 1.5, 2, 2}, a tolerance of 0.01 and a shortest candidate edge of 0.004, in a junction that stays unsound. Today the outcome holds UnsoundResult exactly as recorded, with no lengths added. With the change it holds UnsoundResult with runner 1, value 0.004, limit 0.01 and Unit::Length. If the second runner's junction-end radius were 2 as well, all three would tie, so the runner would be -1 while the two lengths would still be given. If the shortest edge were 0.05, the refusal would be the same as today.

I write the richer refusal through Refuse instead of filling in out.refusal directly. The thread's record and the outcome then agree, and Finish can keep reading the reason from LastJunctionRefusal(). The reason itself is passed through unchanged, so a driver that decides on the reason or on a null build sees no difference. The swept count and the tolerance in a refused outcome are set before the merge and are not affected.

What a host does notice is that the runner, value, limit and unit can now be set for an unsound result. RefusalMessage is documented to mention the runners, the value and the limit where a refusal has them, so its line for this reason probably becomes more specific without further work. I should still check how that text reads for a length. The description at the top of the file says that any refusal is taken from the recorded reason, so it needs a few words about the added measurement.

A test should pin down an unsound junction with one thinner runner and a spacing under the tolerance, checking the runner, both lengths and the unit. A second should use tied radii and expect -1 with the lengths present. A third should build an unsound mesh whose spacing exceeds the tolerance and check that no measurement appears. A sound junction should still end with reason None.

@@ -2,7 +2,8 @@
  * Holds the steps both drivers share once a plan exists. It fills the section after its guard,
  * sweeps and appends one branch at a time, and finds the outermost ring inside a section. It then
  * merges a swept build and reads each runner's far-end section back through the merged numbering,
- * taking any refusal from the thread's recorded reason.
+ * taking any refusal from the thread's recorded reason. An unsound merge whose sections are spaced
+ * no wider than the tolerance has both lengths, and the thinnest runner, added to that record.
  */
 #include "mapper/junction_plan.h"
 
@@ -10,6 +11,7 @@
 #include "mapper/refusal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vela {
 
@@ -59,12 +61,51 @@
   return out;
 }
 
+namespace {
+
+// The runner with the smallest junction-end radius, the likeliest to bring the merge its finest
+// section spacing; the spacing itself is not traced back to a branch. -1 where several runners
+// share that radius, as none of them stands out then.
+int ThinnestRunner(const JunctionPlan& plan) {
+  int thinnest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < plan.RunnerCount(); ++i) {
+    // Two radii per runner, the junction end second. The far end does not count: its section is
+    // never merged.
+    const double radius = plan.radii[static_cast<size_t>(2 * i + 1)];
+    if (radius < least) {
+      least = radius;
+      thinnest = i;
+    } else if (radius == least) {
+      thinnest = -1;
+    }
+  }
+  return thinnest;
+}
+
+// Adds to the recorded refusal of an unsound merge the finest spacing of the joined sections and
+// the tolerance it fell within. A spacing above the tolerance broke no bound, so the record then
+// stays as it is, and so does one that carries a measurement already.
+void RecordTightSpacing(const JunctionPlan& plan, const MeshBuild& build) {
+  const JunctionRefusal why = LastJunctionRefusal();
+  if (why.unit != JunctionRefusal::Unit::None) return;
+  // The merge leaves the swept mesh as it was, so its edges can still be measured here. Without
+  // an edge between candidates the spacing is infinite.
+  const double spacing = build.ShortestCandidateEdge();
+  if (!(spacing <= plan.mergeTol)) return;
+  Refuse(why.reason, ThinnestRunner(plan), -1,
+         Measured{spacing, plan.mergeTol, JunctionRefusal::Unit::Length});
+}
+
+}  // namespace
+
 JunctionOutcome Finish(const JunctionPlan& plan, std::unique_ptr<MeshBuild> build,
                        const std::vector<int>& firstNodes) {
   JunctionOutcome out;
   out.nodesBeforeMerge = build->SweptNodeCount();
   out.mergeTol = plan.mergeTol;
   if (!MergeSound(*build, plan.mergeTol)) {
+    RecordTightSpacing(plan, *build);
     out.refusal = LastJunctionRefusal();
     return out;
   }
